The API help tests leave much of the help record unchecked. They fill in names, descriptions and enumerators that no check reads back, and they give the function no namespace, description, help text or tags at all. Return type overrides, synchronous functions, unlisted functions, events a plugin declares itself, and vectors or maps of undeclared structures are not exercised either. A help builder that dropped or mixed up any of these would still pass. Please extend the tests to cover these cases and the order of structure fields, without weakening any existing check.

The help record is what a plugin user reads, so its value lies in every text and type name arriving in the right slot. The present test for the whole API registers one function called Start, sets its name, async and threadSafe, gives it a return type and attaches an argument called count. After the size check on the arguments, the only thing compared about that argument is that its type reads int32. The argument's name is set and then ignored.

The function also lacks values for most of the text members that BindingFunction has. Its nameSpace, description, help and tags stay at their defaults, so a comparison would prove little even if it were there. An empty description in the help looks the same whether the builder copied it or forgot it. The inputs therefore have to become distinct, non-empty texts before the checks can mean anything.

One example shows the difference. Suppose describeApi forgets to copy the function's description. Under the present lines the input description is empty, the help description is empty, and nothing compares them, so the test passes. Under the new lines the input is "starts it", the help would hold an empty string, and the comparison with "starts it" fails. Swapping description and help is caught in the same way, because help is "Start(count)" and the two texts differ.

Overrides need the same care. The argument already carries a String override while the help must report int32, but the return value has no override, so the rule is only half tested. The declaration of describeApi says that help shows declared types and never the override types of the host export. I give returnsOverride the String kind as well. The existing expectation that start.returns.type is "Machine" then gains weight without being touched: a builder that used exportedReturns would now yield a different name.

For the argument I add a description and set optional to true. False is the default on both the binding side and the help side, so checking false could not tell a copied flag from a forgotten one. With true, the check can fail for the right reason.

The enum part checks the name and value of the first enumerator but only the description of the second, and it never reads the description "speed". I complete the pair: Fast has the description "f", Slow has the name "Slow" and the value 1. I also compare the type's description with "speed" and its size with sizeof(Mode). A builder that paired the names of one enumerator with the values of another would now be noticed on both entries.

Structure fields behave differently from enumerators, and that deserves a check of its own. The descriptor keeps fields in declaration order and enumerators in a map sorted by name. The fields of Machine come as mode, parts, modes, whereas name order would be mode, modes, parts. Checking the three names in sequence therefore separates the two orders. The present lines only infer the positions from a description, an element type and a kind. I also check that parts is not optional, next to the existing check that mode is, that the map names Mode as its element, and that a structure has no enumerator values.

The type name cases pass over one combination. An undeclared structure on its own reports "struct", but no case puts such a structure inside a container. For std::vector<Unlisted> the reference has the element kind Struct and a null descriptor, so the expected result is "vector" with the element "struct". The same holds for a map of Unlisted, with "map" as the outer name. I also add a map of Part, whose element is the registered name "Part". At present these inputs are simply not tried, and a describeType that left the element empty for a missing descriptor would pass.

Synchronous functions get a separate test, because Start is asynchronous and its async entry is filled. The new function Find returns a Part but leaves async false. That is the interesting combination: a builder that filled async from any structure result would report "Part", while the right answer is an empty string. A function without a result would not reveal this mistake. I check threadSafe there as well, since Start only covers the true case.

The same test registers Hidden with the unlisted argument set. The registry keeps such a function but does not enter it in its function index, and the help is documented to describe listed functions. The help must then hold exactly one function, named Find. I use a registry that has not been through initializeRegistry, so the count depends only on what the test itself registers.

Events need their own registry for the same reason. The test declares PartAdded with the payload Part and Started with the payload Machine. Two different payloads matter, because with one shared payload a builder that mixed up the events would go unnoticed. After removing PartAdded, a second call to describeApi must list only Started, which shows that the help follows the registry's current state. I leave event descriptions and tags out of this test, as they would have to be set through builder calls whose exact form still has to be checked.

I do not want to rely on which of the two events comes first. The help promises the registry's snapshot order, but that order is probably not tied to the order of declaration. So each event is looked up by name, and this needs the same search that the present lambda does for types. That lambda is bound to help.types and to BindingFullTypeHelp inside one test.

Copying the lambda for events would be the smallest step, but it would leave two identical loops. I prefer one template, recordNamed, that takes any vector of records with a name member. It keeps the present behaviour: a missing name adds a failure with that name and yields an empty record, so the test goes on. The lookups of Mode and Machine move over to it. Returning by value copies a small record, which is harmless in a test and avoids a reference to a record that was never found.

The file uses std::make_unique, std::move, std::string_view and fixed-width integers, and the new code uses more of them, so I include their standard headers directly. The comment at the top should also mention the tests on bare registries. Since the expectations all follow from the declared contract of the help, the registry and the type references, no production code has to change. If one of them fails, the help builder should be examined first, and the check should not be relaxed.

@@ -3,7 +3,8 @@
  * one type reference into a type name plus an element name. describeApi walks a whole registry,
  * filled here by initializeRegistry and local declarations, into function, type and event records.
  * The second test then converts that help record through convertNative, which relies on
- * initializeRegistry having declared the help types themselves.
+ * initializeRegistry having declared the help types themselves. The remaining tests use registries
+ * without the builtins, so that their counts cover only the functions and events they add.
  */
 #include "binding/api_help.h"
 #include "binding/binding_declaration.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv::api_help_test {
@@ -35,6 +40,18 @@
     std::map<std::string, Mode> modes;
     Unlisted unlisted;
 };
+
+// Finds a help record (a type, an event) by name; a missing one records a failure naming it and
+// yields an empty record so the test goes on.
+template <class Record> Record recordNamed(const std::vector<Record>& records, std::string_view name) {
+    for (const Record& candidate : records) {
+        if (candidate.name == name) {
+            return candidate;
+        }
+    }
+    ADD_FAILURE() << name;
+    return Record{};
+}
 
 // Each case pairs a type reference with the expected name and element name. Registered enums and
 // structures report their registered name, and an undeclared structure falls back to "struct".
@@ -58,7 +75,10 @@
         {"unregistered structure", bindingTypeRefOf<Unlisted>(registry), "struct", ""},
         {"vector of scalars", bindingTypeRefOf<std::vector<double>>(registry), "vector", "double"},
         {"vector of structures", bindingTypeRefOf<std::vector<Part>>(registry), "vector", "Part"},
+        {"vector of unregistered", bindingTypeRefOf<std::vector<Unlisted>>(registry), "vector", "struct"},
         {"map of enums", bindingTypeRefOf<std::map<std::string, Mode>>(registry), "map", "Mode"},
+        {"map of structures", bindingTypeRefOf<std::map<std::string, Part>>(registry), "map", "Part"},
+        {"map of unregistered", bindingTypeRefOf<std::map<std::string, Unlisted>>(registry), "map", "struct"},
         {"blob", bindingTypeRefOf<std::vector<std::uint8_t>>(registry), "blob", ""},
         {"callback", {BindingTypeKind::Callback}, "callback", ""},
     };
@@ -89,9 +109,17 @@
     function->name = "Start";
     function->async = true;
     function->threadSafe = true;
+    function->nameSpace = "Ns";
+    function->description = "starts it";
+    function->help = "Start(count)";
+    function->tags.push_back("motor");
     function->returns = bindingTypeRefOf<Machine>(registry);
+    // Only the host export shows this; the help keeps reporting Machine.
+    function->returnsOverride.kind = BindingTypeKind::String;
     BindingArgument argument;
     argument.name = "count";
+    argument.description = "how often";
+    argument.optional = true;
     argument.type = bindingTypeRefOf<std::int32_t>(registry);
     // The override makes the argument a string, yet the help still reports the declared int32
     // type.
@@ -107,34 +135,43 @@
     EXPECT_EQ(start.async, "Machine");
     EXPECT_TRUE(start.threadSafe);
     EXPECT_EQ(start.returns.type, "Machine");
+    EXPECT_EQ(start.name, "Start");
+    EXPECT_EQ(start.nameSpace, "Ns");
+    EXPECT_EQ(start.description, "starts it");
+    EXPECT_EQ(start.help, "Start(count)");
+    EXPECT_EQ(start.tags, std::vector<std::string>{"motor"});
     ASSERT_EQ(start.arguments.size(), 1u);
+    EXPECT_EQ(start.arguments[0].name, "count");
+    EXPECT_EQ(start.arguments[0].description, "how often");
+    EXPECT_TRUE(start.arguments[0].optional);
     EXPECT_EQ(start.arguments[0].type.type, "int32"); // the declared type, not the override
 
-    // Finds a type record in the help by name; a missing one records a failure naming it and
-    // yields an empty record so the test goes on.
-    const auto type = [&](std::string_view name) {
-        for (const BindingFullTypeHelp& candidate : help.types) {
-            if (candidate.name == name) {
-                return candidate;
-            }
-        }
-        ADD_FAILURE() << name;
-        return BindingFullTypeHelp{};
-    };
-    const BindingFullTypeHelp mode = type("Mode");
+    const BindingFullTypeHelp mode = recordNamed(help.types, "Mode");
     ASSERT_EQ(mode.values.size(), 2u);
     // Fast comes first though it was declared second, and values[1] is Slow with its description
     // s.
     EXPECT_EQ(mode.values[0].name, "Fast");
     EXPECT_EQ(mode.values[0].value, 2);
     EXPECT_EQ(mode.values[1].description, "s");
+    EXPECT_EQ(mode.values[0].description, "f");
+    EXPECT_EQ(mode.values[1].name, "Slow");
+    EXPECT_EQ(mode.values[1].value, 1);
     EXPECT_TRUE(mode.fields.empty());
-
-    const BindingFullTypeHelp machine = type("Machine");
+    EXPECT_EQ(mode.description, "speed");
+    EXPECT_EQ(mode.size, sizeof(Mode));
+
+    const BindingFullTypeHelp machine = recordNamed(help.types, "Machine");
     EXPECT_EQ(machine.nameSpace, "Ns");
     EXPECT_EQ(machine.size, sizeof(Machine));
     EXPECT_EQ(machine.tags, std::vector<std::string>{"m"});
     ASSERT_EQ(machine.fields.size(), 3u);
+    // Fields, unlike enumerators, keep their declaration order: by name, modes would precede parts.
+    EXPECT_EQ(machine.fields[0].name, "mode");
+    EXPECT_EQ(machine.fields[1].name, "parts");
+    EXPECT_EQ(machine.fields[2].name, "modes");
+    EXPECT_FALSE(machine.fields[1].optional);
+    EXPECT_EQ(machine.fields[2].type.elementType, "Mode");
+    EXPECT_TRUE(machine.values.empty());
     EXPECT_EQ(machine.fields[0].description, "its mode");
     EXPECT_TRUE(machine.fields[0].optional);
     EXPECT_EQ(machine.fields[1].type.elementType, "Part");
@@ -157,5 +194,45 @@
     EXPECT_EQ(converted.value()["types"].size(), help.types.size());
 }
 
+// Find returns a structure, as an async function would, yet its async entry stays empty.
+TEST(DescribeApiTest, SynchronousFunctionsAreShownAndUnlistedOnesAreNot) {
+    BindingRegistry registry;
+    declareStruct<Part>(registry, {"Part"}, {{"id", &Part::id}});
+    auto find = std::make_unique<BindingFunction>();
+    find->name = "Find";
+    find->returns = bindingTypeRefOf<Part>(registry);
+    ASSERT_TRUE(registry.registerFunction(std::move(find)).created);
+    auto hidden = std::make_unique<BindingFunction>();
+    hidden->name = "Hidden";
+    ASSERT_TRUE(registry.registerFunction(std::move(hidden), true).created);
+
+    const BindingFullApiHelp help = describeApi(registry);
+    ASSERT_EQ(help.functions.size(), 1u);
+    EXPECT_EQ(help.functions[0].name, "Find");
+    EXPECT_EQ(help.functions[0].returns.type, "Part");
+    EXPECT_EQ(help.functions[0].async, "");
+    EXPECT_FALSE(help.functions[0].threadSafe);
+}
+
+// The order of the two events is not checked here, so each is looked up by name.
+TEST(DescribeApiTest, DeclaredEventsNameTheirPayloadUntilRemoved) {
+    BindingRegistry registry;
+    const BindingTypeDescriptor& part = declareStruct<Part>(registry, {"Part"}, {{"id", &Part::id}});
+    const BindingTypeDescriptor& machine =
+        declareStruct<Machine>(registry, {"Machine"}, {{"parts", &Machine::parts}});
+    registry.beginEvent("PartAdded", &part);
+    registry.beginEvent("Started", &machine);
+
+    const BindingFullApiHelp help = describeApi(registry);
+    ASSERT_EQ(help.events.size(), 2u);
+    EXPECT_EQ(recordNamed(help.events, "PartAdded").type.type, "Part");
+    EXPECT_EQ(recordNamed(help.events, "Started").type.type, "Machine");
+
+    ASSERT_TRUE(registry.removeEvent("PartAdded"));
+    const BindingFullApiHelp remaining = describeApi(registry);
+    ASSERT_EQ(remaining.events.size(), 1u);
+    EXPECT_EQ(remaining.events[0].name, "Started");
+}
+
 } // namespace
 } // namespace kiv::api_help_test
